The console's load tests leave gaps where failures and overlapping reloads meet. A failure of the metrics can only be scripted to arrive at once, so the first-failure test covers one order of two failures. No test has a failure in one of two overlapping reloads, and none tells the first load from a later one. Please cover both failure orders, an older reload that fails last, a newer one that fails while an older succeeds last, and the spinner appearing for the first load but not a later reload. Existing checks should stay as strict.

The scripted console can fail two of its parts, the administrators' list and the metrics, but the two are not equal. The list has `adminIdsGate`, which lets a test choose when its failure arrives. The metrics have only `metricsFailure`, and their loader passes `nullptr` as the gate to `failAfter`, so that failure always comes as soon as the part is called. Any scenario that needs a late metrics failure cannot be written today.

The effect shows in `OnlyTheFirstFailureOfALoadShows`. It sets both failures, holds the list back and expects the metrics' text. That is a good check against an implementation that reports failures in the order of awaiting, because the present comment says `loadData` awaits the list first. It would still pass if the metrics' failure simply took precedence over the list's at all times. With one order only, a fixed preference for the metrics and a true first-failure rule look the same.

The header of `AdminDashboardModel` promises that of loads that overlap, only the newest is applied. An error is as much a result of a load as a list of users is, so the promise should cover it as well. A stale error banner over fresh data would mislead an administrator, and so would an older success that wipes the error of the newest load. I want one test for each direction.

The smallest enabling step is a `metricsGate` beside `metricsFailure`, handed to `failAfter` in place of `nullptr`. It is a null `QPointer` by default, so a script that sets only the text still gets its failure at once, as it does now. The name and the meaning follow `adminIdsGate`, and anyone who has read that pair understands this one.

I considered a general table of failures and gates keyed by part, so that all seven parts could fail at any time. That would rewrite every loader in `scripted` for the sake of cases I do not need here. It would also tempt me to assert how each remaining part behaves on failure, which I would have to check in the model first. Two parts that can fail independently are enough to test ordering.

For the first-failure test I run the same steps twice, once with the list held back and once with the metrics held back. In the first round the metrics fail inside `reload`, the list fails when its gate opens, and the expected error is `admin_metrics_failed_500`, as at present. In the second round the list fails inside `reload` and the metrics follow, so the expected error is `admin_list_failed_403`. Under the present lines the second round cannot be scripted, because the metrics' failure never waits.

The text of the list's failure changes from `admin_list_failed_later`, since it is no longer the later one in both rounds. Each round gets its own script and its own model, so an error left from the first round cannot satisfy the second. I also check that `loading` is still true before the gate opens. This confirms that one part is really pending and that the first failure alone does not end the load.

The older reload that fails last starts with the metrics' failure behind a gate and the single user `a`. The script then drops the failure and answers with `a` and `b`, and the second `reload` finishes within its call because nothing holds it back. At that point the error is empty and the metrics are present. Opening the gate now lets the first load fail. The error must stay empty, the users must stay `a` and `b`, and `loading` must stay false.

Clearing `metricsFailure` between the two reloads does not disarm the first one, as long as `failAfter` takes its message by value. It should, since the coroutine would otherwise depend on a script that tests change at will. The gate variable stays set in the script, but the metrics loader consults it only inside the branch for a non-empty failure text, so the second load never waits on it.

The opposite direction holds back the users of the older load and lets the newer one fail its metrics at once. After the second `reload` the error is `admin_metrics_failed_500` and the users are `a` and `b`, because a failed part does not stop the others. When the older load then ends with the single user `a`, neither value may change. If the older load were applied, the list would shrink to `a` and the error would probably vanish, so both comparisons carry weight.

I finish that test with a reload in which nothing fails and expect an empty error. Without it, a model that never cleared its error would pass the rest of the test. It also shows that the dropped older load has not left the model in a state where later loads are ignored.

The spinner is a separate distinction between loads. The header describes `showSpinner` as the indicator shown instead of the tab while the first load runs, and a later reload should therefore leave the tab in place. The new test holds the first load back with `everyGate`, expects both `showSpinner` and the visible `adminLoading` item, and then releases it and waits for `loading` to end. A second held reload must give `loading` true with the spinner still absent. Checking the item as well as the property catches a page that binds to `loading` by mistake.

The same test calls `start` while that second reload is pending. The console has already started, so the call must begin no load. Each load calls seven loaders, which gives 14 calls after the first load and the reload, and a third load would raise the count to 21. Counting calls is more direct here than watching `loading`, which is true either way.

The timing needs some care. After an older gate opens there is no visible change to wait for, since the right outcome is that nothing happens, so I let the harness settle before comparing. Where something does change, the tests wait for `loading` with `waitFor`. The gates all come from the fixture's `gate()`, and I expect the fixture to open any that remain closed at the end, which still applies to the spinner test's second gate. The opening comment gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The admin console against the local backend: its loads, what an administrator and anyone
-// else sees, the overlapping reloads, the users tab's state, the dialogs it runs, its header,
+// else sees, the overlapping reloads and the failures among them, the spinner of the first
+// load, the users tab's state, the dialogs it runs, its header,
 // cards and switch in a real window, and pictures of it in both themes and languages.
 
 #include "admin_dashboard_model.h"
@@ -106,8 +107,10 @@
     // is null.
     QString adminIdsFailure;
     QPointer<Gate> adminIdsGate;
-    // This failure has no gate and comes as soon as the part is called.
+    // The same for the metrics: the failure comes once metricsGate is open, or at once when that
+    // gate is null.
     QString metricsFailure;
+    QPointer<Gate> metricsGate;
     int usersCalls = 0;
     // Rises by seven for each load, as each of the seven loaders adds one.
     int allCalls = 0;
@@ -131,7 +134,7 @@
     loaders.metrics = [script] {
         ++script->allCalls;
         if (!script->metricsFailure.isEmpty())
-            return failAfter<std::optional<AdminDashboardMetrics>>(nullptr, script->metricsFailure);
+            return failAfter<std::optional<AdminDashboardMetrics>>(script->metricsGate, script->metricsFailure);
         return answerAfter(script->everyGate, script->metrics);
     };
     loaders.users = [script] {
@@ -458,18 +461,22 @@
 TEST_F(AdminConsole, OnlyTheFirstFailureOfALoadShows)
 {
     signIn(admin);
-    auto script = std::make_shared<Script>();
-    script->adminIdsFailure = u"admin_list_failed_later"_s;
-    script->adminIdsGate = gate();
-    script->metricsFailure = u"admin_metrics_failed_500"_s;
-    AdminDashboardModel *dashboard = model(script);
-    // The metrics fail within this call, while the administrators' list waits for its gate.
-    // loadData awaits that list first, so the check shows that the time of failure decides, not
-    // the order of awaiting.
-    dashboard->reload();
-    script->adminIdsGate->open();
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return !dashboard->loading(); }));
-    EXPECT_EQ(dashboard->error(), u"admin_metrics_failed_500"_s) << "the metrics failed first";
+    // Both orders are tried: if one part's failure always took precedence, or the order of
+    // awaiting decided instead of the time of failure, one of the rounds would fail.
+    for (const bool metricsFirst : {true, false}) {
+        auto script = std::make_shared<Script>();
+        script->adminIdsFailure = u"admin_list_failed_403"_s;
+        script->metricsFailure = u"admin_metrics_failed_500"_s;
+        Gate *later = gate();
+        (metricsFirst ? script->adminIdsGate : script->metricsGate) = later;
+        AdminDashboardModel *dashboard = model(script);
+        // The part without a gate fails within this call, the other one when its gate opens.
+        dashboard->reload();
+        EXPECT_TRUE(dashboard->loading()) << "the other part is still awaited";
+        later->open();
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return !dashboard->loading(); }));
+        EXPECT_EQ(dashboard->error(), metricsFirst ? script->metricsFailure : script->adminIdsFailure);
+    }
 }
 
 TEST_F(AdminConsole, AnUnavailableMailLogIsEmptyAndAccountsThatLeftTheTableAreDeselected)
@@ -495,6 +502,57 @@
     EXPECT_TRUE(dashboard->mails().isEmpty());
     EXPECT_EQ(dashboard->selectedIdList(), QStringList {u"c"_s}) << "a became a guest, b is gone";
     EXPECT_EQ(idsOf(dashboard->guests()), QStringList {u"a"_s});
+}
+
+TEST_F(AdminConsole, AnOlderReloadThatFailsLastShowsNoError)
+{
+    signIn(admin);
+    auto script = std::make_shared<Script>();
+    script->users = {account(u"a"_s)};
+    script->metricsFailure = u"admin_metrics_failed_500"_s;
+    script->metricsGate = gate();
+    AdminDashboardModel *dashboard = model(script);
+    dashboard->reload();
+    EXPECT_TRUE(dashboard->loading());
+
+    // The newer load succeeds within its call, while the older one has yet to fail.
+    script->metricsFailure.clear();
+    script->users = {account(u"a"_s), account(u"b"_s)};
+    dashboard->reload();
+    ASSERT_FALSE(dashboard->loading());
+    EXPECT_EQ(dashboard->error(), QString());
+
+    script->metricsGate->open();
+    harness.settle();
+    EXPECT_EQ(dashboard->error(), QString()) << "the failure belongs to a load that was replaced";
+    EXPECT_TRUE(dashboard->metrics().has_value());
+    EXPECT_EQ(idsOf(dashboard->users()), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_FALSE(dashboard->loading());
+}
+
+TEST_F(AdminConsole, ANewerReloadsErrorStaysWhenAnOlderOneSucceedsLast)
+{
+    signIn(admin);
+    auto script = std::make_shared<Script>();
+    Gate *older = gate();
+    script->users = {account(u"a"_s)};
+    script->usersGate = older;
+    AdminDashboardModel *dashboard = model(script);
+    dashboard->reload();
+
+    script->usersGate = nullptr;
+    script->users = {account(u"a"_s), account(u"b"_s)};
+    script->metricsFailure = u"admin_metrics_failed_500"_s;
+    dashboard->reload();
+    ASSERT_FALSE(dashboard->loading());
+    older->open();
+    harness.settle();
+    EXPECT_EQ(dashboard->error(), u"admin_metrics_failed_500"_s) << "the older success clears nothing";
+    EXPECT_EQ(idsOf(dashboard->users()), (QStringList {u"a"_s, u"b"_s}));
+
+    script->metricsFailure.clear();
+    dashboard->reload();
+    EXPECT_EQ(dashboard->error(), QString());
 }
 
 TEST_F(AdminConsole, TabsSwitchWithoutReloadingAndSortingStartsDescendingExceptForNames)
@@ -531,6 +589,32 @@
     dashboard->sortBy(u"name"_s);
     EXPECT_EQ(dashboard->sortColumn(), u"name"_s);
     EXPECT_TRUE(dashboard->sortAscending());
+}
+
+TEST_F(AdminConsole, OnlyTheFirstLoadShowsTheSpinnerAndAStartedConsoleDoesNotStartAgain)
+{
+    signIn(admin);
+    auto script = std::make_shared<Script>();
+    script->users = {account(u"a"_s)};
+    script->everyGate = gate();
+    AdminDashboardModel *dashboard = model(script);
+    ASSERT_NE(section(dashboard), nullptr);
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return dashboard->loading(); }));
+    letFramesPass();
+    EXPECT_TRUE(dashboard->showSpinner());
+    EXPECT_TRUE(shown(u"adminLoading"_s));
+    script->everyGate->open();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return !dashboard->loading(); }));
+
+    // Held back as well, so the page is looked at while the later load runs.
+    script->everyGate = gate();
+    dashboard->reload();
+    letFramesPass();
+    EXPECT_TRUE(dashboard->loading());
+    EXPECT_FALSE(dashboard->showSpinner());
+    EXPECT_FALSE(shown(u"adminLoading"_s)) << "the tab stays while it is loaded again";
+    dashboard->start();
+    EXPECT_EQ(script->allCalls, 14) << "the first load and the reload, seven parts each";
 }
 
 // A dialog of the console as the later dialogs are made: a frame with a result.
